Several frame widget tests can pass while the behaviour they describe is broken. Position 0 is only expected from a frame that already stands at 0, both for setValue and for the no-repaint check. The rebinding test promises the nearest dispatcher but offers just one. The layer text checks count bright pixels, which a light background supplies without any text.

Make these tests fail when a small value is ignored, when an unchanged non-zero position repaints, when a farther dispatcher wins or a null one stops the search, and when the text is missing. Existing checks must stay, and the widget itself must not change.

The common fault in these tests is that the expected result is already true before the code under test runs. A check like that documents the behaviour, but it does not protect it. I want each of the affected checks to start from a state, or to compare with a state, in which the wrong behaviour gives a different answer.

The value mapping loop makes a new zpFrame for each case, sets the animation and calls setValue once. A new frame stands at position 0, so the cases that expect 0 hold even if that call does nothing. Take "test/fr/ten00.png" with the value 0.0. If setValue wrongly skipped small values, the position would stay 0 and the check would pass. The cases that expect 1, 16 or 32 do not have this problem, because they need the position to move.

I run each case twice, first bringing the frame to the value 0.0 and then to the value 1.0. With ten frames, the value 1.0 puts the frame at position 9, because the mapping rounds the value times the frame count minus one. A following setValue(0.0) must bring it back to 0, and a skipped call now leaves 9 and fails. The case that expects 32 needs the opposite start, because beginning at 1.0 would already put it there. That is why I use both ends for every case and not only the upper one.

I prefer setValue over setPosition for the starting point, because setValue keeps the start inside the range of the animation whatever the frame count is. The failure message gains the start value, since otherwise two runs of one case could not be told apart.

The repaint check has the same weakness on a smaller scale. It sets position 0 on a frame whose position is 0 and expects no request, then sets 3 and expects one. A setPosition that compared the new value with 0, and not with the current position, would satisfy both lines. I therefore rebuild the cache at position 3, set 3 again and expect no request, then set 0 and expect one. Under the faulty comparison, the second 3 would request a repaint and the return to 0 would not, so both new expectations would catch it. I also pin that position() answers 3, because the repeated call only means something if the first one was stored.

The dispatcher test speaks of the nearest dispatcher, but it creates a single one on the editor. A search that walked to the topmost ancestor and took the last dispatcher it met would find the same object. The declared contract of findDispatcher is that it goes upwards from the start and answers the first object whose "dispatcher" property holds a non-null pointer. Two parts of that contract are not exercised, namely the order of the search and the skipping of a null pointer.

I add a second RecordingDispatcher called nearer and put it on the panel, between the frame and the editor. Setting the target to "Drive" must then reach nearer alone, so its list is {"Drive"} and the list of the outer dispatcher, which I clear first, stays empty. After that I set the panel's property to a null pointer. The search must pass over it, so "Mix" arrives at the outer dispatcher and nearer still holds only "Drive". I reuse the existing frame, because a frame that changes dispatcher between two targets is a stricter case than a new one.

The lifetime of nearer matters. I declare it beside the first dispatcher, before the editor, so it is destroyed after the widgets that could refer to it. Declaring it next to its first use would be shorter, but then it would be destroyed while the panel and the frame still exist. By that point the panel's property is null again, but I do not want the test to depend on that.

The last group is the layer text. In the case of the missing picture, the test counts pixels whose red value is above 200 and expects at least one. If the widget were painted on a light grey of 230, each of the 40 × 20 pixels would count, so the result would be 800 with no text drawn at all. The check for the ordinary text layer also relies on a count of white pixels and is probably open to the same doubt. I do not know from these lines which background a parentless frame gets, so I do not want to assume a dark one.

I considered an upper bound on the white count, but it would fail on a light background even when the text is drawn correctly. A comparison avoids the question. A small helper grabs the frame with the text in red, grabs it again with an empty text, and counts the pixels that differ. Red stands out from white, grey and black alike. If the text is not drawn, both pictures are equal and the count is 0, whatever the background is. The helper requests a repaint before each grab, because the setters for the text and its colour only store their value.

The helper alters the layer, so I call it after the existing white counts, which therefore still measure the original white text. I do not use it on the frame with the prerendered picture. There, the requirement that all 40 × 20 pixels are blue already excludes any text, and I cannot tell whether the picture is still shown once the text is empty.

For the missing picture I also pin the premise. The layer must report prerender() as true and showsPrerenderedImage() as false. Without the first of these, a render string whose prerender entry was ignored would turn this case into the ordinary text case and it would still pass. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -38,6 +38,22 @@
         return !target.empty();
     }
 };
+
+// Counts the pixels that the text of layer 1 changes. The frame is grabbed with the text in red,
+// which stands out from white, grey and black alike, and again without any text. The layer is left
+// with an empty text.
+int pixelsChangedByText(zpFrame& frame) {
+    frame.layer(1).setTextColor(Qt::red);
+    frame.requestRepaint();
+    const QImage texted = frame.grab().toImage();
+    frame.layer(1).setText("");
+    frame.requestRepaint();
+    const QImage plain = frame.grab().toImage();
+    int changed = 0;
+    for (int y = 0; y < texted.height(); ++y)
+        for (int x = 0; x < texted.width(); ++x) changed += texted.pixel(x, y) != plain.pixel(x, y);
+    return changed;
+}
 
 } // namespace
 
@@ -57,10 +73,15 @@
         {"test/fr/many00.png", 0.5, 16}, {"test/fr/many00.png", 1.0, 32},
     };
     for (const Case& c : cases) {
-        zpFrame frame;
-        frame.layer(1).setPixmapAnimation(c.animation);
-        frame.setValue(c.value);
-        EXPECT_EQ(frame.position(), c.position) << c.animation << " " << c.value;
+        // A new frame already stands at position 0, so an ignored small value would go unnoticed
+        // there. Coming from both ends of the range, each case has to move the position at least once.
+        for (double start : {0.0, 1.0}) {
+            zpFrame frame;
+            frame.layer(1).setPixmapAnimation(c.animation);
+            frame.setValue(start);
+            frame.setValue(c.value);
+            EXPECT_EQ(frame.position(), c.position) << c.animation << " " << c.value << " from " << start;
+        }
     }
 
     zpFrame single;
@@ -92,6 +113,14 @@
     frame.setPosition(0);
     EXPECT_FALSE(frame.isRepaintRequested());
     frame.setPosition(3);
+    EXPECT_TRUE(frame.isRepaintRequested());
+    EXPECT_EQ(frame.position(), 3);
+    // The comparison is with the current position, not with the initial 0: a second 3 requests
+    // nothing, and going back to 0 does.
+    frame.updateCache();
+    frame.setPosition(3);
+    EXPECT_FALSE(frame.isRepaintRequested());
+    frame.setPosition(0);
     EXPECT_TRUE(frame.isRepaintRequested());
 
     for (int n = 1; n <= 8; ++n) frame.layer(n).setText(QString("layer%1").arg(n));
@@ -146,6 +175,7 @@
 TEST(zpFrameTest, SettingTheTargetRebindsThroughTheNearestDispatcher) {
     toolkitTestApplication();
     RecordingDispatcher dispatcher;
+    RecordingDispatcher nearer; // set on the panel further down; outlives the widgets
     QWidget editor;
     // The dispatcher is found through a "dispatcher" property holding a void* on an ancestor
     // widget. Here the frame will be two levels below it.
@@ -167,6 +197,22 @@
     // dispatcher reports failure for it.
     EXPECT_EQ(dispatcher.targets, (std::vector<std::string>{"Cutoff", "Gain", ""}));
     EXPECT_EQ(zpFrame::findDispatcher(frame), &dispatcher);
+
+    // A dispatcher on the panel is nearer to the frame than the editor's, so it alone gets the
+    // next target.
+    panel.setProperty("dispatcher", QVariant::fromValue<void*>(&nearer));
+    dispatcher.targets.clear();
+    EXPECT_EQ(zpFrame::findDispatcher(frame), &nearer);
+    frame->setProperty("target", "Drive");
+    EXPECT_EQ(nearer.targets, (std::vector<std::string>{"Drive"}));
+    EXPECT_TRUE(dispatcher.targets.empty()) << "the farther dispatcher is not asked";
+
+    // A null pointer in the property does not end the search: the editor's dispatcher is found again.
+    panel.setProperty("dispatcher", QVariant::fromValue<void*>(nullptr));
+    EXPECT_EQ(zpFrame::findDispatcher(frame), &dispatcher);
+    frame->setProperty("target", "Mix");
+    EXPECT_EQ(dispatcher.targets, (std::vector<std::string>{"Mix"}));
+    EXPECT_EQ(nearer.targets, (std::vector<std::string>{"Drive"}));
 }
 
 TEST(zpFrameTest, LayerTextIsDrawnOverTheCacheUnlessAPrerenderedPictureReplacesIt) {
@@ -198,6 +244,8 @@
             EXPECT_EQ(blue, 40 * 20);
         } else {
             EXPECT_GT(white, 0) << "the text is drawn";
+            // A light background would count as white too, so the text itself has to change pixels.
+            EXPECT_GT(pixelsChangedByText(frame), 0);
         }
     }
     // A layer marked prerender whose picture is missing draws its text.
@@ -211,4 +259,9 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) white += qRed(shown.pixel(x, y)) > 200;
     EXPECT_GT(white, 0);
-}
+    // The layer really is marked prerender and has no picture, and the bright pixels are not just
+    // the background.
+    EXPECT_TRUE(missing.layer(1).prerender());
+    EXPECT_FALSE(missing.layer(1).showsPrerenderedImage());
+    EXPECT_GT(pixelsChangedByText(missing), 0);
+}
